The credentials dialog promises to tell the settings section when a disconnect has taken effect, but its tests do not check this. The scripted port notes that a disconnect was asked for and drops the callback it receives, so a dialog that handed over the wrong callback or an empty one would still pass. Please cover this: the section hears nothing while the disconnect is pending and is told once when it takes effect. Typed but unsaved changes must not be saved on the way, and a new login afterwards must be reported as well.

The scripted port's disconnect lambda takes two arguments, the section and a `std::function<void()>`, but the second one has no name and is thrown away. The lambda stores the section in `disconnectedOver` and increments `disconnects`. The comment above it says as much: the callback is not run. A test can therefore see that the dialog asked for a disconnect and over which item, but not what the dialog gave the port for the moment when the disconnect succeeds.

That second argument carries half of the contract. The declaration of `showWebUntisDialog` says that `onSaved` runs after a save that took effect and also after a disconnect that did, while the section is shown. The scripted port handles the disconnect half in a way that hides any mistake. If the dialog passed an empty function, or one that does nothing, `disconnects` would still be 1 and `disconnectedOver` would still be the root item. The settings section would then go on showing a login that is already gone.

The smallest remedy is to let `ScriptedCredentials` keep the callback in a member, `completeDisconnect`, which a test calls when it wants the disconnect to take effect. Running the callback directly inside the lambda would need even less code, but it would remove the interval between asking for the disconnect and its success. In the real program a further dialog probably stands in that interval, and the teacher can still back out there. The test should be able to look at the callback count on both sides of it.

I also considered a `QAction` gate like `loadGate` and `saveGate`. Those gates exist because load and save are coroutines that have to suspend. The disconnect entry of the port returns `void` and reports through a plain callback, so a stored function matches its shape, and nothing has to wait on a signal. The class comment should mention the disconnect too, since the object now lets a test complete one.

The existing Trennen test covers a dialog for which nothing is stored. It checks the disconnect count, the section and the empty list of saves. I add one check to it: `savedCalls` is 0 at that point. The callback has been handed over but not called, so a dialog that reported success as soon as the button was clicked would fail here. Every check that the test already makes stays in place.

The first new test takes the more usual path, with a login stored. The load answers with server "ajax" and school "gym-nord", and the test waits until the server field shows "ajax", so that the typing cannot race the filling. It then types "gym-sued" into the school field and clicks Trennen without saving. Once the dialog has closed, `disconnects` is 1 and `savedCalls` is 0. With the port as it stands, the count would stay 0 whatever the test did next, because the callback no longer exists. With the callback kept, calling `completeDisconnect` brings `savedCalls` to 1, and `saved` is still empty, so "gym-sued" has not reached the port.

The call happens after the dialog has closed, and this order matters. A callback that relied on the dialog's own objects would be unsafe by then, whereas the fixture's counter is still alive. I let the event loop process its pending events before comparing the count, so that a second, queued report would also show up as a wrong number. Before the call, an `ASSERT_TRUE` makes sure that the stored function is not empty. Otherwise a missing callback would end in a `std::bad_function_call` instead of a clear failure at the line that explains it.

The second new test continues from a completed disconnect to a new login. It opens the dialog, disconnects and completes the disconnect, which gives a count of 1. Then it opens the dialog again over the same section, fills the four fields, clicks save and releases `saveGate`. The count must now be 2, with one entry in `saved` and still one disconnect. This pins down that the two routes report independently, and that a report for the disconnect does not use up the one for the later save.

There are limits to what I want to assert. The contract ties the report to the section being shown, but the declaration does not say which layer checks that. A test that removes the section before completing the disconnect could therefore blame the wrong code, so I leave that case out. I also expect no particular toast after a disconnect, because nothing in the contract of the dialog names one.

The stored function refers to the fixture through the lambda that `open` passes in, so its lifetime deserves a look. It lives in `ScriptedCredentials`, which is itself part of the fixture, and it runs only when a test calls it explicitly. No run can therefore come after the fixture is gone. Tests that never disconnect leave the member empty and behave as they do today.

@@ -21,7 +21,7 @@
 namespace sorvantik {
 namespace {
 
-// A stored-credentials answer and a save the test holds and releases.
+// A stored-credentials answer and a save the test holds and releases, and a disconnect it can complete.
 class ScriptedCredentials
 {
 public:
@@ -32,9 +32,11 @@
         WebUntisCredentialsPort port;
         port.load = [this] { return answer(this); };
         port.save = [this](UntisCredentialsInput input) { return save(this, std::move(input)); };
-        // Only records the call; the callback it is handed is not run.
-        port.disconnect = [this](QObject* section, std::function<void()>) {
+        // Records the call and keeps the callback without running it: the disconnect has been asked
+        // for, but takes effect only when the test calls completeDisconnect.
+        port.disconnect = [this](QObject* section, std::function<void()> onSaved) {
             disconnectedOver = section;
+            completeDisconnect = std::move(onSaved);
             ++disconnects;
         };
         return port;
@@ -66,6 +68,8 @@
     WriteOutcome<> outcome = WriteOk<>{};
     QObject* disconnectedOver = nullptr;
     int disconnects = 0;
+    // What the dialog wants run once the disconnect has taken effect; empty before a disconnect.
+    std::function<void()> completeDisconnect;
     QAction loadGate;
     QAction saveGate;
 };
@@ -277,7 +281,56 @@
     // The disconnect gets the item the dialog was opened over, not the dialog, which closes in the
     // same step.
     EXPECT_EQ(credentials.disconnectedOver, qml.root());
+    // Asking for the disconnect is not yet a disconnect, so the section has heard nothing.
+    EXPECT_EQ(savedCalls, 0);
     EXPECT_TRUE(credentials.saved.isEmpty());
+}
+
+TEST_F(WebUntisDialogTest, ADisconnectIsReportedOnceItTakesEffectAndSavesNoTypedValues)
+{
+    credentials.stored = UntisCredentials{QStringLiteral("ajax"), QStringLiteral("gym-nord"),
+                                          QStringLiteral("lehrkraft"), QStringLiteral("geheim")};
+    open();
+    credentials.loadGate.trigger();
+    ASSERT_TRUE(test::waitUntil([&] { return text("untisServer") == QStringLiteral("ajax"); }));
+    // A change that is typed but not saved when the teacher disconnects.
+    type("untisSchool", QStringLiteral("gym-sued"));
+    test::click(field("untisDisconnect"));
+    ASSERT_TRUE(test::waitUntil([&] { return closed(); }));
+    ASSERT_EQ(credentials.disconnects, 1);
+    EXPECT_EQ(savedCalls, 0);
+
+    // The dialog has closed by now, and its callback must still reach the section.
+    ASSERT_TRUE(credentials.completeDisconnect != nullptr);
+    credentials.completeDisconnect();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(savedCalls, 1);
+    EXPECT_TRUE(credentials.saved.isEmpty());
+}
+
+TEST_F(WebUntisDialogTest, ANewLoginAfterADisconnectIsReportedToo)
+{
+    open();
+    credentials.loadGate.trigger();
+    test::click(field("untisDisconnect"));
+    ASSERT_TRUE(test::waitUntil([&] { return closed(); }));
+    ASSERT_TRUE(credentials.completeDisconnect != nullptr);
+    credentials.completeDisconnect();
+    ASSERT_EQ(savedCalls, 1);
+
+    // The same section opens the dialog again for the new login.
+    open();
+    credentials.loadGate.trigger();
+    type("untisServer", QStringLiteral("ajax"));
+    type("untisSchool", QStringLiteral("gym-sued"));
+    type("untisUsername", QStringLiteral("lehrkraft"));
+    type("untisPassword", QStringLiteral("geheim"));
+    test::click(field("untisSave"));
+    credentials.saveGate.trigger();
+    ASSERT_TRUE(test::waitUntil([&] { return closed(); }));
+    EXPECT_EQ(savedCalls, 2);
+    EXPECT_EQ(credentials.saved.size(), 1);
+    EXPECT_EQ(credentials.disconnects, 1);
 }
 
 }  // namespace
